Date and time texts are parsed for query values and parameter input, and the services benchmark measures both parseDate and parseDateTime. The parsers still build temporary strings for text they mostly only read: parseDateTime makes several per call, and parseDate and parseTime each make another. A text with the time first and the date second also has its date parsed twice. Parsing a time, or a date that contains no space-dot character, should need no temporary strings, and that date should be parsed once. Results, return codes and the 59-character limit must stay exactly as they are.

The cost in these three functions is mostly copying. parseDateTime trims the input and stores it in a std::string named copy. It then fills datePart and timePart, which are also std::string, and passes them to parseDate and parseTime. parseDate builds a std::string from its argument before it looks at anything, and parseTime does the same through cutCopy. A combined date and time therefore passes through five named strings, and the branch with the date first adds temporaries for `std::string(secondWord) + std::string(lastWord)`.

Some of these strings fit the small-string buffer, but not all. The benchmark input "12/31/1998 1:45 pm" has 18 characters, which is more than the 15 that common standard libraries keep inline, so copy probably goes to the heap on each call. Each shorter string still has to be constructed, filled and destroyed. The parsing itself is a few searches and a little integer arithmetic, so this overhead is a noticeable share of the work.

The second cost is a repeated parse. When the first of two words is a time word, parseDateTime calls parseDate(secondWord, settings) only to compare the answer with kInvalidDate. It then stores the word in datePart and drops the day number. The haveDate && haveTime block at the end calls parseDate on the same characters again.

Almost none of the copies are needed. parseTime changes its text in one place only, where text.resize(marker) cuts off the am or pm marker, and a std::string_view can be shortened just as well with substr. The rest of the function searches the text and takes views of it. So text can be a view of the input, limited by untilNul and kMaxTextLen exactly as cutCopy limits it now. With that, cutCopy has no purpose left and goes away, because an unused function in an anonymous namespace would only cause a warning.

parseDate does have a reason to write: replaceSpaceDots turns space-dot characters into blanks in place. Typed dates rarely contain that character, so I search for it first and make the copy only when it is found. The alternative is to teach each later search and trim to accept both characters, but that spreads the rule over the whole function and makes mistakes easy. A fixed buffer does not suit parseDate either, since it applies no length limit of its own and a cut could change the answer for a long text. The std::string named replaced is declared outside the if block, because text and all the views taken from it point into that string after a replacement.

In parseDateTime the views firstWord, secondWord and lastWord already exist, so the whole text can be a view too, and the separate all and copy become one name. Only the joined time needs storage of its own, because parseTime refuses a blank between the minutes and the marker. Two words of the text are together shorter than the text, which is at most kMaxTextLen characters, so a char array of that size always holds them. A small lambda join fills the array and returns a view of it, and both branches that join words use it.

The repeated parse disappears once each branch returns its answer directly instead of setting haveDate and haveTime for a block further down. The branch for two words keeps the day number from its test and passes it to the lambda dateAndTime, which stores it, parses the time and chooses between kDateTimeInvalid and kDateAndTime with the same condition as today. I could have kept the flags and added a variable for a day already parsed, but that would be one more state to follow through the function.

The trailing-blank trim on datePart and timePart can go, because it never removes anything. The whole text is trimmed at its end before it is split, so the last word ends in a character other than a blank, and firstWord stops at the first blank. secondWord can end in a blank when several blanks precede the last word, but then lastWord is joined behind it. A text such as "1/5/1999 1:30  pm" with two blanks before the marker still becomes "1:30 pm" and is still refused, as it is now.

Take "1:30pm 1/5/1999" in month, day, year order. Today parseDate runs on "1/5/1999" twice, and the answer is kDateAndTime with day 145676 and a time of 48,600,000,000 microseconds. With the new code the first parseDate call yields 145676, dateAndTime stores it, parseTime reads "1:30pm" straight from the input, and the three results are the same.

Take "1/5/1999 1:30 pm" next. Today its 16 characters are copied into copy, "1/5/1999" into datePart, and "1:30pm" is built from two temporary strings, after which both parsers copy their argument again. With the new code parseDate reads the first word in place, join writes the six characters of "1:30pm" into the array, and parseTime reads them from there. The answer is again kDateAndTime with the same day and time.

The views raise a lifetime question, but the functions return only numbers and codes, so no view outlives the call. Callers such as the master change code and the report reader pass texts that stay alive until the parser returns, and the signatures do not change. Both outputs are still written on failure, since onlyTime, onlyDate and dateAndTime each assign time and day. The date-only path still tries the first word and then the whole text, which "1 5 1999" relies on.

Tests should pin results, because those are what must not move. Useful cases are the time before and after the date, "1:30 pm" alone, and a date whose separating blanks are space-dot characters, as that is the one path that still fills a std::string. A text longer than 59 characters and one with two blanks before "pm" cover the length limit and the join. The existing benchmark lines for parseDate and parseDateTime are the right place to measure the gain, although a case with the time first would have to be added there to show the single date parse.

@@ -58,9 +58,6 @@
     const std::size_t n = s.find('\0');
     return n == std::string_view::npos ? s : s.substr(0, n);
 }
-
-// The cut copy that the time and date-time parsers work on.
-std::string cutCopy(std::string_view text) { return std::string(untilNul(text).substr(0, kMaxTextLen)); }
 
 // Reads an unsigned decimal part; false when empty, not all digits, or too
 // large to be any time.
@@ -231,10 +228,17 @@
 // kInvalidDate. The parts are taken in the order the settings give, so the same text can name
 // different days under different settings.
 DayNumber parseDate(std::string_view input, const DateTimeTextSettings& settings) {
-    std::string text(untilNul(input));
+    std::string_view text = untilNul(input);
+    // Filled only when the text holds a space dot, which is rare. The views taken below then point
+    // into it, so it must live as long as they do.
+    std::string replaced;
     // Done before anything else, so that the search for separators and the skipping of blanks work
     // on the replaced text.
-    spacedot::replaceSpaceDots(text, settings.spaceDot);
+    if (text.find(static_cast<char>(settings.spaceDot)) != std::string_view::npos) {
+        replaced = text;
+        spacedot::replaceSpaceDots(replaced, settings.spaceDot);
+        text = replaced;
+    }
 
     char sep = ' ';
     // The user's own separator wins, but only when the text contains it; otherwise '-', '/' and
@@ -326,7 +330,8 @@
 // them first.
 double parseTime(std::string_view input, const DateTimeTextSettings& settings, bool elapsed) {
     const double invalid = infiniteNumber();
-    std::string text = cutCopy(input);
+    // A view of the caller's text: it is only searched and shortened, never written to.
+    std::string_view text = untilNul(input).substr(0, kMaxTextLen);
 
     bool twelveHour = false;
     bool afternoon = false;
@@ -347,7 +352,7 @@
         if (marker != std::string::npos) {
             // The marker must be the whole rest of the text; a single character after "pm" makes
             // the time invalid.
-            const std::string_view rest = std::string_view(text).substr(marker);
+            const std::string_view rest = text.substr(marker);
             if (equalNoCase(rest, "am") || equalNoCase(rest, "a.m.") ||
                 (!settings.am.empty() && equalNoCase(rest, settings.am))) {
                 afternoon = false;
@@ -359,7 +364,7 @@
                 return invalid;
             }
             // Leaves the numbers only, since readTimePart refuses anything but digits.
-            text.resize(marker);
+            text = text.substr(0, marker);
             twelveHour = true;
         }
     }
@@ -413,8 +418,8 @@
     std::string_view whole = untilNul(input);
     while (!whole.empty() && isWhite(whole.front())) whole.remove_prefix(1);
     // The text is cut after the leading white space is gone, so that this does not use up the 59
-    // characters. The views taken below point into this copy.
-    const std::string copy(trimTrailingBlanks(whole.substr(0, kMaxTextLen)));
+    // characters. This and the views taken below point into the caller's text.
+    const std::string_view all = trimTrailingBlanks(whole.substr(0, kMaxTextLen));
 
     auto onlyTime = [&](std::string_view t) {
         day = kBlankDate;
@@ -427,13 +432,12 @@
         return day == kInvalidDate ? kDateTimeInvalid : kDateOnly;
     };
 
-    const std::size_t firstBlank = copy.find(' ');
-    if (firstBlank == std::string::npos) {
+    const std::size_t firstBlank = all.find(' ');
+    if (firstBlank == std::string_view::npos) {
         // An empty text is no time word, so it goes to parseDate and counts as a blank date.
-        return isTimeWord(copy, settings) ? onlyTime(copy) : onlyDate(copy);
-    }
-
-    const std::string_view all = copy;
+        return isTimeWord(all, settings) ? onlyTime(all) : onlyDate(all);
+    }
+
     const std::string_view firstWord = all.substr(0, firstBlank);
     const std::string_view rest = skipLeading(all.substr(firstBlank), ' ');
     // Searching from the end makes the last word one piece and leaves everything between the first
@@ -443,48 +447,38 @@
     const std::string_view secondWord = threeOrMore ? rest.substr(0, lastBlank) : rest;
     const std::string_view lastWord = threeOrMore ? rest.substr(lastBlank + 1) : std::string_view();
 
-    std::string datePart;
-    std::string timePart;
-    bool haveDate = false;
-    bool haveTime = false;
+    // Joins two words of the text without the blank between them. Together they are shorter than
+    // the cut text, so they always fit.
+    char joined[kMaxTextLen];
+    auto join = [&](std::string_view a, std::string_view b) {
+        char* const end = std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), joined));
+        return std::string_view(joined, static_cast<std::size_t>(end - joined));
+    };
+    // Takes the date as a day number, so that a word already parsed is not parsed again.
+    auto dateAndTime = [&](DayNumber d, std::string_view t) {
+        day = d;
+        time = parseTime(t, settings, false);
+        return isInfiniteNumber(time) || day == kInvalidDate ? kDateTimeInvalid : kDateAndTime;
+    };
+
     if (isTimeWord(firstWord, settings)) {
-        haveTime = true;
-        timePart = firstWord;
-        if (threeOrMore) {
-            haveDate = true;
-            datePart = lastWord;
-        } else if (parseDate(secondWord, settings) != kInvalidDate) {
-            haveDate = true;
-            datePart = secondWord;
-        } else {
-            // The second word is no date, so it belongs to the time: "1:30 pm" is joined to
-            // "1:30pm", because parseTime refuses a blank between the minutes and the marker.
-            timePart += secondWord;
-        }
-    } else if (isTimeWord(secondWord, settings)) {
-        haveDate = haveTime = true;
-        datePart = firstWord;
+        if (threeOrMore) return dateAndTime(parseDate(lastWord, settings), firstWord);
+        const DayNumber secondDay = parseDate(secondWord, settings);
+        if (secondDay != kInvalidDate) return dateAndTime(secondDay, firstWord);
+        // The second word is no date, so it belongs to the time: "1:30 pm" is joined to
+        // "1:30pm", because parseTime refuses a blank between the minutes and the marker.
+        return onlyTime(join(firstWord, secondWord));
+    }
+    if (isTimeWord(secondWord, settings)) {
         // "1/5/1999 1:30 pm" gives the date "1/5/1999" and the time "1:30pm"; with two words
         // lastWord is empty and adds nothing.
-        timePart = std::string(secondWord) + std::string(lastWord);
-    } else {
-        haveDate = true;
-        datePart = firstWord;
-    }
-
-    if (haveDate && haveTime) {
-        day = parseDate(trimTrailingBlanks(datePart), settings);
-        time = parseTime(trimTrailingBlanks(timePart), settings, false);
-        return isInfiniteNumber(time) || day == kInvalidDate ? kDateTimeInvalid : kDateAndTime;
-    }
-    if (haveDate) {
-        // The first word alone is tried before the whole text. The second try is for dates written
-        // with blanks: "1 5 1999" fails as "1" and succeeds as a whole. Each call sets both
-        // outputs again, so they match the final answer.
-        if (onlyDate(datePart) == kDateOnly) return kDateOnly;
-        return onlyDate(copy);
-    }
-    return onlyTime(timePart);
+        return dateAndTime(parseDate(firstWord, settings), join(secondWord, lastWord));
+    }
+    // The first word alone is tried before the whole text. The second try is for dates written
+    // with blanks: "1 5 1999" fails as "1" and succeeds as a whole. Each call sets both
+    // outputs again, so they match the final answer.
+    if (onlyDate(firstWord) == kDateOnly) return kDateOnly;
+    return onlyDate(all);
 }
 
 namespace {
